The pixel tests draw quads, triples and lines with one engine call each, but nothing in them goes through `Gfx_StartBatch` and `Gfx_FinishBatch`. A fault in batched drawing would therefore go unnoticed here, although batches take the same blend bits and textures.

Please cover batched drawing as well. The blend modes and the second texture should give the same pixels either way, and clipping and the view transform should apply to a batch too. Batches of several quads, triples and lines should draw completely, and a batch should keep its place among quads drawn before and after it.

The `Draw` helper hands its quad straight to `Gfx_RenderQuad`, so every test that draws through it exercises the one-quad call and nothing else. The engine interface offers a second way in: `Gfx_StartBatch` takes a primitive type, two textures and a blend mode, returns vertex memory and reports how many primitives fit. `Gfx_FinishBatch` then says how many were written. That path has its own state handling to get wrong, and these tests do not touch it.

The gap matters most where state is involved. A batch names its textures and blend mode once, at the start, while a quad carries them in its own record. If the batch path forgot to switch the blend factors, or left the second texture unbound, the single-quad checks would stay green. Reading pixels back from the real device is the right place to notice such a fault, because the result on screen is what the two paths have to agree on.

The simplest arrangement is to let `Draw` choose the path. I give it a `batched` parameter that defaults to false, so existing calls keep going to `Gfx_RenderQuad`. With true, the quad's four vertices, both textures and its blend mode go to a new helper, `DrawBatch`. A test can then draw the same quad both ways and hold both results to the same expected colour, which states the requirement more directly than a separate table for batches would.

`DrawBatch` takes the primitive type, a vertex pointer and a count. The `OAKPRIM_*` values equal the vertices per primitive, so the number of vertices to copy is simply `count * primType`: one quad copies 4 vertices and two triples copy 6. That lets one helper serve quads, triples and lines. Before copying, it asserts that the returned pointer is not null and that the reported maximum is at least `count`, because writing through a null pointer or past the space offered would turn a plain failure into a crash.

I do not assert an exact maximum. It is probably the vertex buffer size divided by the vertices per primitive, but what the tests need is only that the batch fits. Fixing the number would tie them to a buffer size that has nothing to do with the pixels drawn.

One difference between the two paths cannot be bridged. An `oakQuad` carries an offset and a scale for its second texture, and `Gfx_StartBatch` has no parameter for either. The quads drawn here keep the constructor's defaults of offset 0 and scale 1, so the two paths should agree, and the comment on `Draw` says that a batch carries neither value. Inventing an expectation for a scaled second texture in a batch would go beyond what the interface promises.

For the blend modes I run the whole table once per path, with `batched` as the outer loop. The order matters: the last case checks that returning to a standard mode leaves no custom factor behind, so each case depends on the mode before it. Alternating the paths inside each case would draw every mode twice in a row, and the batch would then find its mode already set by the quad before it. A missing state change would be hidden that way.

That last case shows the effect. It draws with `BLEND_COLORMUL | BLEND_ALPHABLEND`, vertex colour `0xFF204080`, over a background of `0xFF606060`, and expects `0xFF343840` at (20, 20) within a tolerance of 2. At present only `Gfx_RenderQuad` has to produce that colour. With the outer loop, a batch of one quad has to produce it as well, again right after the custom modes. The failure message prints `batched`, so it is clear which path went wrong.

The second texture gets the same treatment. The left half of the mask is opaque red and the right half is transparent, so (10, 20) must be `0xFFFF0000` and (30, 20) must show the background. In the batched round the mask reaches the engine as the `tex2` argument instead of a quad field. If that argument were ignored, the white first texture would show at both points and both checks would fail.

For clipping, a short addition to the last frame is enough. The rectangle there starts at (20, 20) and is 20 pixels wide and high. A batched green quad from x 15 to 25 and y 30 to 35 straddles its left edge, so (22, 32) must be green and (17, 32) must stay background. I sample two or three pixels away from the edge, which keeps the check about clipping itself rather than about the rounding of the boundary.

The transform test works in the same way. Under scale 2 about (10, 10) with a move of 50 to the right, a quad over x 10 to 20 and y 30 to 40 lands on x 60 to 80 and y 50 to 70. The batched green quad must therefore show at (70, 60), while its untransformed place at (15, 35) stays background. The red quad of the same scene ends at y 30, so the two do not touch.

A batch of one quad does not show that the count is honoured, so a separate test writes several primitives at once. It puts 20 small quads in a row, 10 pixels apart and 5 wide, each with its own colour, and checks each quad and the gap after it. For `i` equal to 3 the quad covers x 30 to 35, so (32, 102) has its colour and (37, 102) is background. Two triples and two lines follow in batches of their own, which also makes the engine change primitive type between batches.

The triples reuse corners 0, 1 and 3 of a quad, which gives a triangle filling its upper left half. A point near that corner must be coloured and a point near the opposite corner must not. The lines lie on an edge between two pixel rows, and either row is a legitimate result, so each check accepts both. Demanding one particular row would test the driver's rasterisation rule instead of the engine.

The last question is ordering. The engine probably collects single quads before handing them to the device, so a batch in between has to push out what came earlier and must not be overwritten by what comes later. I draw a red quad, a batched green one over part of it, and then a blue one over part of the green. Red at (10, 10), green at (30, 30) and blue at (50, 50) show that all three survive in drawing order. On the supporting side, `std::copy_n` needs `<algorithm>` and the vertex list needs `<vector>`, and the opening comment should mention batches.

@@ -2,8 +2,11 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <vector>
+
 // Blend modes, vertex colours, the second texture, clipping and the view transform, drawn by the real GL device
-// and read back.
+// with single calls and in batches, and read back.
 
 namespace
 {
@@ -42,7 +45,27 @@
         return quad;
     }
 
-    void Draw(const oakQuad& quad) { oak->Gfx_RenderQuad(&quad); }
+    //! Draws the quad with a call of its own, or as a batch of one. A batch carries no offset or scale for the
+    //! second texture, so batched quads keep the defaults.
+    void Draw(const oakQuad& quad, bool batched = false)
+    {
+        if (batched)
+            DrawBatch(OAKPRIM_QUADS, quad.v, 1, quad.tex, quad.tex2, quad.blend);
+        else
+            oak->Gfx_RenderQuad(&quad);
+    }
+
+    //! Draws count primitives as one batch; primType (OAKPRIM_*) is also the number of vertices of each.
+    void DrawBatch(int primType, const oakVertex* vertices, int count, HTEXTURE tex = 0, HTEXTURE tex2 = 0,
+                   int blend = BLEND_DEFAULT)
+    {
+        int maxCount = 0;
+        oakVertex* batch = oak->Gfx_StartBatch(primType, tex, tex2, blend, &maxCount);
+        ASSERT_NE(batch, nullptr);
+        ASSERT_GE(maxCount, count);
+        std::copy_n(vertices, count * primType, batch);
+        oak->Gfx_FinishBatch(count);
+    }
 };
 
 TEST_F(GfxPixelTest, BlendModesCombineTextureVertexColourAndBackground)
@@ -69,16 +92,21 @@
         // back to a standard mode: no custom factor stays behind
         {BLEND_COLORMUL | BLEND_ALPHABLEND, 0xFF343840},
     };
-    for (const auto& c : cases)
-    {
-        Frame(
-            [&]
-            {
-                oak->Gfx_Clear(0xFF606060);
-                Draw(Quad(10, 10, 30, 30, 0xFF204080, tex, c.blend));
-            });
-        EXPECT_TRUE(Near(Pixel(20, 20), c.expected, 2)) << std::hex << c.blend << ": " << Pixel(20, 20);
-        EXPECT_EQ(Pixel(40, 40), 0xFF606060u);
+    // The whole sequence once per path: each case also checks the change from the mode before it.
+    for (const bool batched : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            Frame(
+                [&]
+                {
+                    oak->Gfx_Clear(0xFF606060);
+                    Draw(Quad(10, 10, 30, 30, 0xFF204080, tex, c.blend), batched);
+                });
+            EXPECT_TRUE(Near(Pixel(20, 20), c.expected, 2))
+                << std::hex << c.blend << ": " << Pixel(20, 20) << " batched " << batched;
+            EXPECT_EQ(Pixel(40, 40), 0xFF606060u) << "batched " << batched;
+        }
     }
     oak->Texture_Free(tex);
 }
@@ -103,15 +131,18 @@
     const HTEXTURE tex = MakeTexture(4, 4, [](int, int) { return 0xFFFFFFFFu; });
     // Left half of the mask opaque red, right half transparent.
     const HTEXTURE mask = MakeTexture(4, 4, [](int x, int) { return x < 2 ? 0xFFFF0000u : 0x00000000u; });
-    Frame(
-        [&]
-        {
-            oakQuad quad = Quad(0, 0, 40, 40, 0xFFFFFFFF, tex);
-            quad.tex2 = mask;
-            Draw(quad);
-        });
-    EXPECT_EQ(Pixel(10, 20), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(30, 20), kBackground);
+    for (const bool batched : {false, true})
+    {
+        Frame(
+            [&]
+            {
+                oakQuad quad = Quad(0, 0, 40, 40, 0xFFFFFFFF, tex);
+                quad.tex2 = mask;
+                Draw(quad, batched);
+            });
+        EXPECT_EQ(Pixel(10, 20), 0xFFFF0000u) << "batched " << batched;
+        EXPECT_EQ(Pixel(30, 20), kBackground) << "batched " << batched;
+    }
     oak->Texture_Free(tex);
     oak->Texture_Free(mask);
 }
@@ -164,9 +195,13 @@
         {
             oak->Gfx_SetClipping(20, 20, 20, 20);
             Draw(Quad(25, 25, 27, 27, 0xFFFFFFFF));
+            // A batch across the left edge of the rectangle is cut there.
+            Draw(Quad(15, 30, 25, 35, 0xFF00FF00), true);
         });
     EXPECT_EQ(Pixel(25, 25), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(27, 27), kBackground);
+    EXPECT_EQ(Pixel(22, 32), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(17, 32), kBackground);
 }
 
 TEST_F(GfxPixelTest, TransformMovesScalesAndTurnsTheScene)
@@ -177,6 +212,8 @@
             // Scale 2 about (10, 10), then move by (50, 0): the quad (10..20) lands on (60..80).
             oak->Gfx_SetTransform(10, 10, 50, 0, 0, 2, 2);
             Draw(Quad(10, 10, 20, 20, 0xFFFF0000));
+            // The same for a batch: (10..20, 30..40) lands on (60..80, 50..70).
+            Draw(Quad(10, 30, 20, 40, 0xFF00FF00), true);
             oak->Gfx_SetTransform();
             // A quarter turn about (150, 150): the bar right of the centre ends up above it.
             oak->Gfx_SetTransform(150, 150, 0, 0, 1.5707964f, 1, 1);
@@ -186,6 +223,8 @@
     EXPECT_EQ(Pixel(61, 11), 0xFFFF0000u);
     EXPECT_EQ(Pixel(79, 29), 0xFFFF0000u);
     EXPECT_EQ(Pixel(15, 15), kBackground);
+    EXPECT_EQ(Pixel(70, 60), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(15, 35), kBackground);
     EXPECT_EQ(Pixel(150, 130), 0xFF0000FFu);
     EXPECT_EQ(Pixel(170, 150), kBackground);
 }
@@ -214,4 +253,58 @@
     EXPECT_EQ(Pixel(45, 55), kBackground);
 }
 
+TEST_F(GfxPixelTest, BatchesDrawSeveralQuadsTriplesAndLines)
+{
+    // A row of quads 5 pixels wide, 10 pixels apart, each in its own colour.
+    constexpr int kCount = 20;
+    const auto colour = [](int i) { return ARGB(255, 10 * i, 255 - 10 * i, 128); };
+    std::vector<oakVertex> quads;
+    for (int i = 0; i < kCount; ++i)
+    {
+        const float x = static_cast<float>(10 * i);
+        const oakQuad quad = Quad(x, 100, x + 5, 105, colour(i));
+        quads.insert(quads.end(), quad.v, quad.v + OAKPRIM_QUADS);
+    }
+    // Corners 0, 1 and 3 of a quad make the triple that fills its upper left half.
+    const oakQuad a = Quad(10, 20, 50, 60, 0xFF00FFFF);
+    const oakQuad b = Quad(60, 20, 100, 60, 0xFFFF8000);
+    const oakVertex triples[] = {a.v[0], a.v[1], a.v[3], b.v[0], b.v[1], b.v[3]};
+    const oakQuad c = Quad(10, 5, 50, 5, 0xFFFFFF00);
+    const oakQuad d = Quad(10, 12, 50, 12, 0xFFFF00FF);
+    const oakVertex lines[] = {c.v[0], c.v[1], d.v[0], d.v[1]};
+    Frame(
+        [&]
+        {
+            DrawBatch(OAKPRIM_QUADS, quads.data(), kCount);
+            DrawBatch(OAKPRIM_TRIPLES, triples, 2);
+            DrawBatch(OAKPRIM_LINES, lines, 2);
+        });
+    for (int i = 0; i < kCount; ++i)
+    {
+        EXPECT_EQ(Pixel(10 * i + 2, 102), colour(i)) << i;
+        EXPECT_EQ(Pixel(10 * i + 7, 102), kBackground) << i;
+    }
+    EXPECT_EQ(Pixel(15, 25), 0xFF00FFFFu);
+    EXPECT_EQ(Pixel(45, 55), kBackground);
+    EXPECT_EQ(Pixel(65, 25), 0xFFFF8000u);
+    EXPECT_EQ(Pixel(95, 55), kBackground);
+    // Each line runs along the edge between two pixel rows and may take either.
+    EXPECT_TRUE(Pixel(30, 4) == 0xFFFFFF00u || Pixel(30, 5) == 0xFFFFFF00u);
+    EXPECT_TRUE(Pixel(30, 11) == 0xFFFF00FFu || Pixel(30, 12) == 0xFFFF00FFu);
+}
+
+TEST_F(GfxPixelTest, BatchKeepsItsPlaceAmongSingleQuads)
+{
+    Frame(
+        [&]
+        {
+            Draw(Quad(0, 0, 60, 60, 0xFFFF0000));
+            Draw(Quad(20, 20, 60, 60, 0xFF00FF00), true);
+            Draw(Quad(40, 40, 60, 60, 0xFF0000FF));
+        });
+    EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(30, 30), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(50, 50), 0xFF0000FFu);
+}
+
 } // namespace
